Once a host passes a proxy to `Connect`, that client object is stuck with it. A later `Connect` with `proxyIp` 0 still goes through the old proxy, and no address the host can pass makes `Connect` go direct again. A player who switches the proxy off therefore needs a new client object. Let `Connect` withdraw its kept proxy when `proxyIp` is 255.255.255.255 and `proxyPort` is 0: that attempt and later ones with `proxyIp` 0 go direct, until a `Connect` brings a proxy again. Other addresses must behave as they do today.

`ConnectAddress` reads `address.proxyIp` in two ways only. A nonzero value is copied into `addressProxyIp_`, `addressProxyPort_` and `addressProxyParam_` and handed to the socket client through `SetProxyServer`. Zero means that whatever an earlier `Connect` kept stays in force. The comment in that block says so outright: the client never withdraws the proxy. The call to `CancelProxyServer` exists, but it is reached only when `ConnectTo` has changed the socket client's proxy and `Connect` itself has none to restore.

The gap is therefore in the input, not in the socket client, which already knows how to go direct. Zero cannot take on the new meaning, because hosts may rely on it to reuse the proxy they set earlier, and the interface documents that a proxy set by an earlier `Connect` stays set. I need a value of `ServerAddress` that no working call uses today. The structure itself has to stay as it is, since the host fills it across a binary interface, and a new virtual operation is ruled out for the same reason.

I choose `proxyIp` 255.255.255.255 together with `proxyPort` 0. The limited broadcast address can never be the far end of a TCP connection, and port 0 is not a port a proxy can be reached on. I require both fields so that the exception is as narrow as possible: the broadcast address with a nonzero port is still handed on as a proxy, exactly as now, and so is any other address with port 0. `proxyParam` plays no part in the decision, because the socket client treats it as an opaque value of the caller.

Three meanings in one integer deserve a name, so I classify the address once, in a small helper in an unnamed namespace, as keep, set or withdraw. The alternative is to repeat the two-field comparison in both conditions of `ConnectAddress`. That invites a slip: `address.proxyIp != 0` is also true for the withdrawing address, so forgetting the exception in the second condition would cancel nothing and call `SetProxyServer` instead. With the enum, the switch over the kept fields and the later choice between `SetProxyServer` and `CancelProxyServer` both work from the same answer.

Withdrawing has to do two things. It must zero the three kept fields, and it must make the socket client drop its proxy. Zeroing alone is not enough: when `connectToSetProxy_` is false, neither branch runs today for an address that sets nothing, and the socket client would go on using the proxy it already holds. Calling `CancelProxyServer` alone is not enough either, because a `ConnectTo` followed by a plain `Connect` would find `addressProxyIp_` still nonzero and bring the old proxy back.

Take a host that first connects with `proxyIp` 0x7F000001 and `proxyPort` 1080, then with `proxyIp` 0xFFFFFFFF and `proxyPort` 0, and then with `proxyIp` 0. Under the present lines the second call stores 0xFFFFFFFF in `addressProxyIp_` and passes it to `SetProxyServer` as if it were a proxy, and the third call leaves that useless setting in place. Under the new lines the second call sets `addressProxyIp_`, `addressProxyPort_` and `addressProxyParam_` to 0 and calls `CancelProxyServer`. The third call is classified as keep, there is nothing kept, and the attempt goes direct.

The second case has a `ConnectTo` between the first call and the withdrawing one, so `connectToSetProxy_` is true on entry. The switch runs before the condition that tests `addressProxyIp_ != 0`, so that field is already 0 when the restoring branch is considered. That branch is skipped, `CancelProxyServer` is called once, and `connectToSetProxy_` becomes false as it does for any `Connect`. The proxy given through `SetProxy` is a separate setting that these lines do not store or clear, so a later `ConnectTo` probably still uses it.

Reconnection needs no work of its own. A series started after `Connect` calls `ConnectAddress` again with the address it remembers. If that address withdraws the proxy, each attempt is classified as withdraw again, writes the same zeros and calls `CancelProxyServer` again, which is harmless. If it is an ordinary address with `proxyIp` 0, it follows whatever is kept at that moment, as before.

There is one timing detail that I keep and write down. The proxy choice is applied before `socket_->Connect` is asked, so it stands even when the attempt is refused because one is under way or a connection is up. That already holds for a proxy being set, and making withdrawal behave differently would give the two operations different rules. For the same reason I note in `Close` that the kept proxy outlives it. `Close` does not touch these fields today, and a host looking for a way to drop the proxy could reasonably expect it to.

The other outcomes stay put. Keep leaves the fields alone and reaches `SetProxyServer` or `CancelProxyServer` only under `connectToSetProxy_`, which is what the present conditions do for `proxyIp` 0. Set copies the same three fields and calls `SetProxyServer` with them. The one visible difference is for the exact pair of broadcast address and port 0, which stops being passed on as a proxy. The comment claiming that the client never withdraws the proxy becomes false, so it has to change along with the code.

A test with a recording socket client should pin the sequence set, withdraw, keep: one `SetProxyServer`, one `CancelProxyServer`, then neither. A second should put `ConnectTo` before the withdrawal and check that the next `Connect` with `proxyIp` 0 does not restore the old proxy. A third should pass 0xFFFFFFFF with a nonzero port and expect `SetProxyServer` with those values, so that the narrowness of the exception is fixed too. It is also worth checking that a proxy set after a withdrawal is kept again.

@@ -1,4 +1,10 @@
 // Connection management: the client object's side of the socket client.
+//
+// The proxy of Connect: an address with proxyIp 0 uses the one an earlier
+// Connect set (none at first), one that names a proxy sets it, and one with
+// proxyIp 255.255.255.255 and proxyPort 0 withdraws it: that Connect and
+// later ones with proxyIp 0 go direct, until a Connect sets a proxy again.
+#include <cstdint>
 #include <cstring>
 
 #include "core/im_server_client.h"
@@ -12,12 +18,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// With proxyPort 0, the proxyIp that withdraws the proxy Connect keeps. The
+// broadcast address is never the far end of a TCP connection, so no proxy
+// that works is mistaken for it.
+constexpr uint32_t kWithdrawProxyIp = 0xFFFFFFFFu;
+
+// What an address given to Connect asks of the proxy Connect keeps.
+enum class ProxyChoice {
+  kKeep,      // leave it as it is
+  kSet,       // replace it by the address's own
+  kWithdraw,  // forget it and go direct
+};
+
+ProxyChoice ProxyChoiceOf(const ServerAddress& address) {
+  if (address.proxyIp == 0) return ProxyChoice::kKeep;
+  if (address.proxyIp == kWithdrawProxyIp && address.proxyPort == 0) {
+    return ProxyChoice::kWithdraw;
+  }
+  return ProxyChoice::kSet;
+}
+
+}  // namespace
+
 bool ImServerClient::Connect(const ServerAddress* address) {
   CallScope scope(this);
   // A client on its way out (a Release made in a callback that has not
   // returned yet) starts nothing more.
   if (!scope.live() || socket_ == nullptr || address == nullptr) return false;
   HostConnects();
+  // A refused attempt is no new target, but what the address asks of the
+  // kept proxy (set or withdrawn) stands all the same.
   if (!ConnectAddress(*address)) return false;
   TargetChosen(*address);
   return true;
@@ -29,22 +61,32 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(address.serverPort);
   target.sin_addr.s_addr = htonl(address.serverIp);
-  if (address.proxyIp != 0) {
-    // A proxy set here stays set for later Connect calls of this object:
-    // the client never withdraws it.
-    addressProxyIp_ = address.proxyIp;
-    addressProxyPort_ = address.proxyPort;
-    addressProxyParam_ = address.proxyParam;
+  // A proxy set here stays set for later Connect calls of this object,
+  // until one of them replaces or withdraws it.
+  const ProxyChoice choice = ProxyChoiceOf(address);
+  switch (choice) {
+    case ProxyChoice::kKeep:
+      break;
+    case ProxyChoice::kSet:
+      addressProxyIp_ = address.proxyIp;
+      addressProxyPort_ = address.proxyPort;
+      addressProxyParam_ = address.proxyParam;
+      break;
+    case ProxyChoice::kWithdraw:
+      addressProxyIp_ = 0;
+      addressProxyPort_ = 0;
+      addressProxyParam_ = 0;
+      break;
   }
   // The socket client keeps one proxy; ConnectTo may have set SetProxy's
   // (or none) in place of the one Connect keeps.
-  if (address.proxyIp != 0 || (connectToSetProxy_ && addressProxyIp_ != 0)) {
+  if (choice == ProxyChoice::kSet || (connectToSetProxy_ && addressProxyIp_ != 0)) {
     Nimbo2::tagProxyInfo proxy{};
     proxy.address = addressProxyIp_;
     proxy.port = addressProxyPort_;
     proxy.param = addressProxyParam_;
     socket_->SetProxyServer(proxy);
-  } else if (connectToSetProxy_) {
+  } else if (choice == ProxyChoice::kWithdraw || connectToSetProxy_) {
     socket_->CancelProxyServer();
   }
   connectToSetProxy_ = false;
@@ -61,7 +103,8 @@
   CallScope scope(this);
   if (socket_ == nullptr) return false;
   ClearLoginData();
-  // The host's own Close: no reconnection follows it.
+  // The host's own Close: no reconnection follows it. The proxy Connect
+  // keeps outlives it; a later Connect replaces or withdraws that.
   reconnect_.HostClosed();
   // Nothing of the connection reaches the host after this, whether the
   // library had seen its end already or not; what it accepted for sending
